The recorder tests press Space, but the test behaviour does not react to it, so a key that is lost or lands on another frame goes unnoticed. Make Space affect the end state, and have the hand-driven run release the key as well as press it.

The comment above Kicker promises that any input landing on another frame shows in the end state, but that does not hold for keys. update reads the "Fire" button and the "Horizontal" axis and never asks about a key. The hand-driven run sets Space at frame 50 and tells the recorder, yet that press moves nothing in the scene. If the recording dropped the key or stamped it with frame 51, the objects would still end in the same places, and the digest comparison would probably still pass.

The simplest cure is to let Kicker act on the key, since the live run and the replay share that behaviour. I use get_key rather than get_key_down, because a reaction to the press alone would say nothing about when the key is let go. While Space is held, the paddle moves along z at 2 units per second. The axis moves it along x only, so the two inputs cannot cancel each other out. I prefer this to merely searching the recorded text for a key line, which would not show that the key reaches the right frame on playback.

The run also needs a release, so Space goes up at frame 65, given to both the engine and the recorder in the same gap between frames, as the press is. The key is then held for frames 50 to 64, which is 15 frames. With a step of 1/60 s, for example, each held frame moves the paddle by about 0.033, or 0.5 in total. Today the same press moves it by 0. A press replayed one frame late would leave the paddle about 0.033 short, and a lost release would let it slide on until the run ends.

The existing digest comparison is what pins this down, provided the digest covers object positions, which it probably does. The movement draws no random numbers, so the order of draws for the kicks and the walk is unaffected. Kicker's comment has to mention Space too.

@@ -33,8 +33,9 @@
 
 const engine::InputNames kNames{{"Fire"}, {"Horizontal"}};
 
-// Kicks the ball in a random direction on "Fire", slides the paddle with the
-// axis, and keeps a running random walk, so any input or random draw that
+// Kicks the ball in a random direction on "Fire", slides the paddle along x
+// with the axis and along z while Space is held, and keeps a running random
+// walk, so any of these inputs or a random draw that
 // lands on another frame shows in the end state.
 struct Kicker : engine::Behaviour {
     // Both point into the world that build_toy fills and must be set before the first frame, as
@@ -50,6 +51,10 @@
             ball->add_force(Vec3(random.range(-3.0f, 3.0f), 6.0f, random.range(-3.0f, 3.0f)),
                             engine::ForceMode::VelocityChange);
         paddle->translate_world(Vec3(in.get_axis("Horizontal") * 4.0f * engine().time().delta_time(), 0, 0));
+        // Held, not just pressed: the distance depends on the frame the key goes down and on the
+        // frame it is let go. The axis never moves the paddle along z, so it cannot hide a shift.
+        if (in.get_key(engine::Key::Space))
+            paddle->translate_world(Vec3(0, 0, 2.0f * engine().time().delta_time()));
         // One draw a frame even without input, so the walk also betrays a missing or extra frame.
         game_object().translate_world(Vec3(random.range(-0.01f, 0.01f), 0, 0));
     }
@@ -124,6 +129,12 @@
             if (f == 50) {
                 e.input().set_key(engine::Key::Space, true);
                 rec.record_key(engine::Key::Space, true);
+            }
+            // Space is held for frames 50 to 64. A release lost from the recording would let the
+            // paddle slide on to the end of the replay.
+            if (f == 65) {
+                e.input().set_key(engine::Key::Space, false);
+                rec.record_key(engine::Key::Space, false);
             }
             if (f == 120 || f == 200) {
                 GameObject* save = engine::find_object_path(e, "Canvas/Save", engine::PathRule::any);
